When two data sets differ, most byte comparisons in the wox-vcdata tests report only that a condition was false. A layout mistake then has to be hunted down by hand in the image files. The logic types test also compares nothing, and so passes its layout check, if its script writes an empty chain. The adjustment types test never checks that its image has full size.

Failed byte comparisons of images and chains should say where the data part, show the bytes on both sides and give both sizes. An empty reference should fail, and every printed-and-rebuilt image should be checked for full size.

These tests mostly compare whole data sets, but the result of a comparison is usually thrown away. `EXPECT_TRUE(a == b)` in the round trip, the `calpage.bin` check and the image check of the adjustment types each hand gtest a plain bool. When one of them fails, the output contains the expression and the word false. For a stored image, that leaves the reader to open two files in a hex viewer before the actual work can begin.

The logic types test already goes further. It loops over the chain and calls `ADD_FAILURE` with the first differing index in hex, so the need was recognised there. The loop gives only the position, though, not the two bytes, and it lives inside that one test. The struct script test makes the same kind of comparison through `img.compare` and reports no position at all.

The loop also has a hole. It runs from 0 to `chain.size()`, so with an empty chain it makes no comparison and reports no failure. The struct script test guards against this by asserting that its chain is longer than 3000 bytes, but the logic test has no such guard. The size assertion on `img` does not help, because an empty chain only makes that requirement easier to meet.

A related gap is in the adjustment types test. It compares two `readAll` results directly, and `readAll` gives an empty string for a file that cannot be opened. The status checks before the comparison make two missing files unlikely, but only the first round trip also asserts that the image has `SERAM_IMAGE_SIZE` bytes. The adjustment and logic round trips use the same steps without that assertion.

I want one comparison that carries its own explanation. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line long. I call it `sameBytes`, with the reference first and the bytes under test second. Using `EXPECT_EQ` on the strings would be the cheapest alternative, but gtest would then print binary strings of a whole image, which is far worse than a short report.

`sameBytes` walks to the first index where the strings differ or where the shorter one ends. It succeeds only if that index equals both sizes, so a truncated copy is not accepted just because its beginning matches. Otherwise it reports the index in hex, up to eight bytes from each side, and both sizes in decimal. Eight bytes are enough to recognise a swapped word or a shifted field without flooding the log.

Take a reference of 40 bytes, all 0x11, and a copy whose byte 26 is 0x5a. A plain `==` gives false and nothing more, while the present loop would say 0x1a. The new report says byte 0x1a, then shows the reference bytes starting with 11 and the other bytes starting with 5a 11. If the copy is instead cut to 38 bytes, the report says byte 0x26, shows the two remaining reference bytes and marks the other side with (end).

An empty reference is refused outright with a message of its own. For the logic test with an empty `chain.bin`, the present loop is silent and the test goes on as if the layout had been proved. Under the new lines the same input fails with "no bytes to compare with". I put the refusal in the comparison and not in that one test, since an empty reference proves nothing in any of these places.

For the script tests I pass `img.substr(vcOffset(), chain.size())` as the second argument. The reported position is therefore counted from the start of the chain and not from the start of the image, which matches how the logic test reports it today. `substr` throws if its start lies beyond the string, but both tests first assert that the image reaches two bytes past the chain, so that cannot happen here.

The second piece is the repeated sequence of writing the print to `b.xml`, building `b.bin` from it and comparing. It occurs three times in the same form, so I gather it in `rebuildsTheSame`, which takes the print and the bytes of the first image. It reports a refused print with the tool's status and output, then checks the image size, then calls `sameBytes`. This gives the adjustment and logic round trips the size check that only the first one has. `SERAM_IMAGE_SIZE` is the payload plus the 4-byte CRC field of a stored data set, so I expect it to hold for any image the tool writes with `-o`.

I considered letting that helper run the printing command as well. The round trip and adjustment tests search the print before they rebuild from it, and those searches give the more precise message when a field is missing. If printing and rebuilding were one step, a failed rebuild could hide them. So printing stays in each test, together with its status check, and the helper starts from the text.

One flow detail changes. A refused print ends the test today through `ASSERT_EQ`, whereas a failed `EXPECT_TRUE` around the helper lets the test continue. That is acceptable, because the test still fails, and in the first round trip the validity check and the device folder check can still give useful results. That validity check also receives the real size of `a`, and `seram_CheckDataValidity` has its own error value for a wrong size.

Since the other tests will rest on `sameBytes`, it needs a test of its own, as a comparison that wrongly succeeds would quietly weaken all of them. The new case pins equal strings, one changed byte at index 26, a copy cut at 38 bytes, and two empty strings. It checks the reported position and bytes, not just the false result. It runs no tool, so its expectations follow entirely from the helper code.

The rest is small. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. The comment on `readAll` says that two missing files would compare equal, which no longer describes how the tests compare, so it has to mention the refusal. I leave the 3000-byte minimum and the check for the zero after the chain as they are. I don't add that zero check to the logic test, because whether its script already writes the end marker into the chain would have to be checked first.

@@ -1,9 +1,12 @@
 // wox-vcdata as a program: descriptions to stored data sets and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "modules/meas/seram.h"
@@ -14,8 +17,9 @@
 std::string tool() { return woxBuildPath("tools/vcdata/wox-vcdata"); }
 std::string srcDir() { return std::string(WOX_SOURCE_DIR) + "/tools/vcdata/tests"; }
 
-// A file that cannot be opened reads as an empty string, so two missing files would compare equal;
-// the tests check the command's status before they compare.
+// A file that cannot be opened reads as an empty string. The tests check the command's status
+// before they compare, and sameBytes refuses an empty reference, so two missing files do not pass
+// as equal.
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -39,6 +43,56 @@
 // Byte position of the vehicle-function chain in the data page. The tests use it directly as an
 // index into the image file, so it holds only while the page starts at byte 0 of that file.
 uint32_t vcOffset() { return (uint32_t)offsetof(seram_dataPage_t, CfgMat_VC_config); }
+
+// Up to eight bytes from pos on, in hex for a failure message, or a mark that the data end there.
+std::string hexFrom(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return " (end)";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = pos; i < bytes.size() && i < pos + 8; i++) s << ' ' << std::setw(2) << (unsigned)(uint8_t)bytes[i];
+  return s.str();
+}
+
+// Compares data with a reference and, where they part, reports the position in hex, the bytes on
+// both sides and the two sizes. An empty reference is refused, as it would prove nothing.
+testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+  if (want.empty()) return testing::AssertionFailure() << "no bytes to compare with";
+  size_t n = std::min(want.size(), got.size()), i = 0;
+  while (i < n && want[i] == got[i]) i++;
+  if (i == want.size() && i == got.size()) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "first difference at byte 0x" << std::hex << i << "\n  want:" << hexFrom(want, i) << "\n  got:" << hexFrom(got, i)
+    << std::dec << "\n  sizes " << want.size() << " and " << got.size();
+  return testing::AssertionFailure() << s.str();
+}
+
+// Builds a second image from a printed description and compares it with the image that was
+// printed. The caller does the printing, so that it can search the text first.
+testing::AssertionResult rebuildsTheSame(const Dir& d, const std::string& print, const std::string& image) {
+  writeAll(d / "b.xml", print);
+  auto r = woxRunCommand(tool() + " -o " + (d / "b.bin") + " " + (d / "b.xml") + " 2>&1");
+  if (r.status != 0) return testing::AssertionFailure() << "the print is refused, status " << r.status << "\n" << r.out;
+  if (image.size() != (size_t)SERAM_IMAGE_SIZE)
+    return testing::AssertionFailure() << "the printed image has " << image.size() << " bytes, not " << SERAM_IMAGE_SIZE;
+  return sameBytes(image, readAll(d / "b.bin"));
+}
+
+// The other tests rest on this comparison, so what it refuses and what it reports are fixed here.
+TEST(VcData, ByteComparisonReportsWhereTheDataPart) {
+  const std::string want(40, '\x11');
+  EXPECT_TRUE(sameBytes(want, want));
+  std::string other = want;
+  other[26] = '\x5a';
+  const auto changed = sameBytes(want, other);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 0x1a\n  want: 11 11"), std::string::npos) << changed.message();
+  EXPECT_NE(std::string(changed.message()).find("got: 5a 11"), std::string::npos) << changed.message();
+  // A copy that is cut off parts from the reference where it ends.
+  const auto cut = sameBytes(want, want.substr(0, 38));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 0x26\n  want: 11 11\n  got: (end)"), std::string::npos) << cut.message();
+  EXPECT_FALSE(sameBytes("", ""));
+}
 
 // Goes from description to image, to printed description, to second image. Equal images show that
 // the print carries what is needed to rebuild the data, across types given by number and by name,
@@ -76,13 +130,8 @@
   // be applied again. The quote after the length stays the end of the search text, as more
   // attributes may follow.
   EXPECT_NE(p.out.find("<Dataset type=\"04\" length=\"42\""), std::string::npos) << p.out;
-  writeAll(d / "b.xml", p.out);
-  r = woxRunCommand(tool() + " -o " + (d / "b.bin") + " " + (d / "b.xml") + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::string a = readAll(d / "a.bin"), b = readAll(d / "b.bin");
-  // The size check also keeps two empty reads from passing as equal below.
-  ASSERT_EQ(a.size(), (size_t)SERAM_IMAGE_SIZE);
-  EXPECT_TRUE(a == b);
+  std::string a = readAll(d / "a.bin");
+  EXPECT_TRUE(rebuildsTheSame(d, p.out, a));
   // The image is a valid stored data set of this build.
   EXPECT_EQ(seram_CheckDataValidity(a.data(), (uint32_t)a.size(), SERAM_PAYLOAD_SIZE), 0);
   // A device folder: its calpage.bin, printed back the same.
@@ -90,7 +139,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // With a folder in place of -o, the tool writes calpage.bin into it; -d given the same folder
   // reads that file back.
-  EXPECT_TRUE(readAll(d / "calpage.bin") == a);
+  EXPECT_TRUE(sameBytes(a, readAll(d / "calpage.bin")));
   EXPECT_EQ(woxRunCommand(tool() + " -d " + d.path).out, p.out);
 }
 
@@ -130,10 +179,7 @@
     EXPECT_NE(p.out.find(f), std::string::npos) << f << "\n" << p.out;
   // The search above covers six fields; comparing the images also catches a field that the print
   // drops or rounds.
-  writeAll(d / "b.xml", p.out);
-  r = woxRunCommand(tool() + " -o " + (d / "b.bin") + " " + (d / "b.xml") + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(readAll(d / "a.bin") == readAll(d / "b.bin"));
+  EXPECT_TRUE(rebuildsTheSame(d, p.out, readAll(d / "a.bin")));
 }
 
 // The Python script builds the chain bytes on its own, and the tool builds an image from the
@@ -152,7 +198,7 @@
   // Leaves room for two bytes behind the chain, which keeps both the compare and the index after
   // it inside the image.
   ASSERT_GE(img.size(), vcOffset() + chain.size() + 2);
-  EXPECT_TRUE(img.compare(vcOffset(), chain.size(), chain) == 0);
+  EXPECT_TRUE(sameBytes(chain, img.substr(vcOffset(), chain.size())));
   EXPECT_EQ(img[vcOffset() + chain.size()], 0);  // the chain ends
 }
 
@@ -165,20 +211,13 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::string chain = readAll(d / "chain.bin"), img = readAll(d / "img.bin");
   ASSERT_GE(img.size(), vcOffset() + chain.size() + 2);
-  // Compares byte by byte to report where the layouts part, in hex to match offset tables: index
-  // 26 is shown as 0x1a. It stops at the first difference, and as ADD_FAILURE does not end the
-  // test, the round trip below still runs.
-  for (size_t i = 0; i < chain.size(); i++)
-    if (img[vcOffset() + i] != chain[i]) {
-      ADD_FAILURE() << "first difference at chain byte 0x" << std::hex << i;
-      break;
-    }
+  // Only the chain's part of the image is passed, so the reported position counts from the start
+  // of the chain, in hex to match offset tables: index 26 is shown as 0x1a. As EXPECT_TRUE does
+  // not end the test, the round trip below still runs.
+  EXPECT_TRUE(sameBytes(chain, img.substr(vcOffset(), chain.size())));
   auto p = woxRunCommand(tool() + " -d " + (d / "img.bin"));
   ASSERT_EQ(p.status, 0) << p.out;
-  writeAll(d / "b.xml", p.out);
-  r = woxRunCommand(tool() + " -o " + (d / "b.bin") + " " + (d / "b.xml") + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(img == readAll(d / "b.bin"));
+  EXPECT_TRUE(rebuildsTheSame(d, p.out, img));
 }
 
 TEST(VcData, DescriptionErrorsNameFileLineAndColumn) {
